A mistake in a connector's tool table goes unnoticed when the tool is added. If two tools have the same name, only the first is ever used. An argument declared twice in one tool is accepted, and so is an optional argument whose default does not fit its declared type. That default then reaches the handler unchecked, although a value sent by the caller has its type checked.

Please have `add_tool` refuse these three mistakes with an `InvalidValueError` that names the tool, and the argument where there is one. Correct tables must keep working as they do now.

`add_tool` appends whatever it is given. The comment above its `push_back` says that names are not compared with those already in the table, and that `write_guard` and `call_owned` both use the first entry that matches. So a second tool with a name already taken is stored but can never be called, and its guard is never the one reported. Nothing tells the author of the table, because adding the tool succeeds.

Defaults have a similar gap. When an optional argument is absent or null, `bind` copies `param.default_value` into `call.args` and goes straight to `continue`, so a default gets no type check on that path. The shorthands such as `opt_int_param` take a typed default and cannot get this wrong, but a `ToolParam` built by hand takes any JSON value as its default, whatever its annotation says. An argument declared twice is a smaller problem of the same sort: both declarations stay in the list, and nothing says which of them the author meant.

I want to check this in `add_tool` rather than in `bind`. A declaration is fixed once it is added, so one check there is enough, and the error appears while the connector is being set up. A check in `bind` would run on every call and would blame the caller for a mistake in the table. It would also fire only for calls that leave the argument out, so the mistake could stay hidden for a long time.

The checks that concern one declaration go into a helper, `check_declaration`, beside `make_param`. It compares each parameter with the ones before it, and then tests the default with `has_type`, the function that already judges given values. The wording comes from `type_phrase`, so the message describes the expected type in the same words as the error for a mistyped argument. The comparison of tool names needs `tools_`, so it stays in `add_tool` itself.

Two kinds of default have to be left alone. A null default means that there is none, and `bind` does not store it, so the helper skips it; without that exception, an optional argument with no default would be refused for a type that no caller ever sees. The default of a required argument is skipped as well, because it is only a placeholder that no call uses. An annotation that `has_type` does not know accepts any value, so such a parameter passes here just as it does in a call.

Take a hand-built optional parameter `max_results` with annotation `int` and the string `"10"` as its default. Today the tool is added, and a call without `max_results` puts the string `"10"` into `call.args`, where a typed read in the handler probably falls back to 0. With the check, `add_tool` throws `InvalidValueError`, saying that the default of argument `max_results` must be an integer. With the number 10 as the default, the tool is added and a call gets 10, as before. Likewise, adding `tasks_list` twice to one connector now fails on the second call to `add_tool`, where today both entries are stored.

Both checks run before `push_back`, so a refused tool leaves `tools_` as it was. I choose `InvalidValueError` because the project uses it for bad input and configuration, and its text may be shown. Connectors add their tools in their constructors, so a faulty table now stops that connector from being built. I expect the existing tables to pass, since a repeated name would already make part of a table useless, but building every connector once in the tests still has to confirm it.

Tests should pin down each of the three refusals together with the names in its message. They should also confirm that a null default, a required argument and a whole number as the default of a `float` argument are still accepted. One more case should catch the error for a repeated tool name and then check that the first tool still answers calls. The comments on `add_tool` and on the default in `bind` have to change too, because the present one says that names are not compared.

@@ -114,6 +114,28 @@
   return param;
 }
 
+// Finds the mistakes in one declaration that a call would not report: an argument declared twice,
+// and an optional argument whose default is not of its declared type. Throws InvalidValueError
+// naming the tool and the argument.
+void check_declaration(const ToolSpec& spec) {
+  for (auto param = spec.params.begin(); param != spec.params.end(); ++param) {
+    const bool repeated = std::any_of(spec.params.begin(), param, [&param](const ToolParam& earlier) {
+      return earlier.name == param->name;
+    });
+    if (repeated) {
+      throw InvalidValueError("Tool " + quote_text(spec.name) + " declares the argument " +
+                              quote_text(param->name) + " twice.");
+    }
+    // A null default means there is none, and the default of a required argument is never used.
+    if (param->required || param->default_value.is_null()) continue;
+    if (!has_type(param->default_value, param->annotation)) {
+      throw InvalidValueError("The default of argument " + quote_text(param->name) + " of tool " +
+                              quote_text(spec.name) + " must be " +
+                              std::string(type_phrase(param->annotation)) + ".");
+    }
+  }
+}
+
 }  // namespace
 
 // ToolCall
@@ -183,7 +205,9 @@
       clock_(system_clock()) {}
 
 // bind hands each call a pointer to its entry's parameter list. Growing tools_ moves the entries,
-// so tools have to be added before calls are running.
+// so tools have to be added before calls are running. Throws InvalidValueError for a declaration
+// that check_declaration refuses and for a tool name already in the table; the table then stays as
+// it was.
 void ConnectorFrame::add_tool(DeclaredTool tool, ToolHandler handler) {
   ToolSpec& spec = tool.spec;
   // `reason` belongs to the dispatcher; a table that declares it itself
@@ -197,8 +221,15 @@
     // none.
     if (param.annotation == "str" && !param.text_kind) param.text_kind = declared_text_kind(param.name);
   }
-  // Names are not compared with those already in the table; write_guard and call_owned both use
-  // the first entry that matches.
+  check_declaration(spec);
+  // write_guard and call_owned both use the first entry that matches, so a second tool of the same
+  // name could never be reached.
+  const bool taken = std::any_of(tools_.begin(), tools_.end(),
+                                 [&spec](const ToolEntry& entry) { return entry.spec.name == spec.name; });
+  if (taken) {
+    throw InvalidValueError("Connector " + quote_text(name_) + " declares the tool " + quote_text(spec.name) +
+                            " twice.");
+  }
   tools_.push_back({std::move(spec), tool.guard, std::move(handler)});
 }
 
@@ -269,7 +300,8 @@
       }
       // The default goes into args and call_args is left alone: an optional integer with default
       // 10 that was sent as null has 10 in args and null in call_args. A null default is not
-      // stored, since value() ends at null anyway.
+      // stored, since value() ends at null anyway. The type needs no check here: add_tool has
+      // already compared the default with the annotation.
       if (!param.default_value.is_null()) call.args[param.name] = param.default_value;
       continue;
     }
